The PDF report tests cover a write that is killed, but not one that the person who asked for it stops. A stopped report must be reported as stopped, keep the older report byte for byte and leave no other file in the folder. Please cover stops during layout and a refusal at the commit, with unnamed and named temporary files, because operators cancel reports in normal use.

The comment at the top of the file promises only "a write killed part-way" and what the next report into that folder leaves. A killed report is allowed to leave a dead temporary file, as the comment on that test says, because the process has no chance to clean up. A stopped report has a stricter contract. The process is still alive, and platform/PdfDocument.h documents `PDFDOC_STOPPED` as "nothing left behind". These tests do not pin that down, so a stop that left a temporary file for the next report to sweep up would go unnoticed here.

I want a separate test rather than another moment in the killed test. That one needs a forked child, tolerates a leftover and then writes a second report to see it removed. A stop needs none of this: the call returns in the test's own process, and the folder can be inspected at once. Inspecting it before any further write also matters, because the next report's clean-up could hide a file that the stop should have removed itself.

`PlatformWriteStop` has two ways to end a write, and both belong in the test. Its `stop` function is asked at every block and table row of both layout passes, and its `commit` function is asked once, when the whole file is on disk. I choose three moments: the first ask, the 60th ask and the commit. The fixture's document has two blocks and a table of 40 rows, so each pass asks at least 42 times and both passes ask at least 84 times. The 60th ask is therefore always reached before the commit, and it probably falls in the second pass. The predicate has to stay true from the chosen ask onwards, so that the result does not depend on whether the writer asks again while it unwinds.

With `atAsk` at 60, the first 59 asks return false and later ones return true. The write must return `PDFDOC_STOPPED`, and the `commit` function must not have been called. With `atAsk` at 0, the `stop` function always returns false, so the write gets as far as the commit, which is asked exactly once and refuses. The result is again `PDFDOC_STOPPED`. Today neither input is tried by the tests that the top comment describes. Counting the commits is worthwhile because it shows whether each case ended before the commit or at it.

In every case `FolderEntries` must give just `report.pdf`, and its bytes must equal `OlderReportBytes()`, which is binary so that any change shows. Each moment runs for both entries of `kTemporaryKinds`, since a named temporary file has to be unlinked on a stop while an unnamed one can simply vanish when it is closed. The top comment must mention stopped writes too, or it would describe only part of what the file tests. The program itself needs no change, as its headers already promise this behaviour.

@@ -1,5 +1,6 @@
-// PDF report documents: a write killed part-way, in both ways a save makes
-// its temporary file, and what the next report into that folder leaves.
+// PDF report documents: a write stopped by the one who asked for it, and a
+// write killed part-way, in both ways a save makes its temporary file, and
+// what the next report into that folder leaves after a killed one.
 #include "platform/PdfDocument.h"
 #include "platform/UserInterface.h"
 
@@ -66,6 +67,44 @@
         PLATFORM_SetReplaceHook([&](const char *) { TEST_WaitToBeKilled(tell); });
     PLATFORM_WritePdfDocument(doc, path.c_str(), nullptr, nullptr, &stop);
     _exit(1);
+}
+
+// A report that is stopped, while it is laid out or at its commit, says so
+// and leaves the older report byte for byte, with nothing beside it: unlike
+// a killed one, it has no leftover for the next report to remove.
+TEST_F(PdfDocument, AStoppedReportLeavesTheFolderAsItWas)
+{
+    // The document's two blocks and 40 table rows are asked about in both
+    // layout passes: at least 84 asks before the commit.
+    const struct {
+        const char *name;
+        int atAsk;  // the ask that stops it; 0: only its commit does
+    } moments[] = {
+        {"at its first block", 1},
+        {"further into its layout", 60},
+        {"at its commit", 0},
+    };
+    const std::string older = OlderReportBytes();
+    for (const TemporaryKind &kind : kTemporaryKinds)
+        for (const auto &m : moments) {
+            SCOPED_TRACE(std::string(kind.name) + ", stopped " + m.name);
+            UnnamedTemporariesScope unnamed(kind.unnamed);
+            TempDir folder;
+            const std::string path = folder.File("report.pdf");
+            std::ofstream(path, std::ios::binary) << older;
+
+            int asked = 0, commits = 0;
+            PlatformWriteStop stop;
+            stop.stop = [&] { return m.atAsk > 0 && ++asked >= m.atAsk; };
+            stop.commit = [&] {
+                ++commits;
+                return false;
+            };
+            EXPECT_EQ(PDFDOC_STOPPED, PLATFORM_WritePdfDocument(doc, path.c_str(), nullptr, nullptr, &stop));
+            EXPECT_EQ(commits, m.atAsk > 0 ? 0 : 1);
+            EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"report.pdf"});
+            EXPECT_TRUE(ReadFileText(path) == older) << "the older report is not as it was";
+        }
 }
 
 // A report killed part-way (a crash, the power, the task manager) leaves the
